Helper threads should be awake when the running tasks can use them, and asleep otherwise. Today every idle helper keeps polling while any divided task runs, even if that task can use fewer helpers. A helper that reaches for a job and finds it already taken goes to sleep in the middle of a task, so later regions pay for waking it. A forked child also inherits demand from tasks that do not exist there. Match the helpers kept polling to what the running tasks can use, and avoid needless wake-ups. Results must stay the same.

The pool is meant to keep helpers polling between the parallel regions of a task. The comment on tasks_dividing gives the reason: a CPU whose threads all sleep goes back to the host, and getting it back for every region costs more than the region saves. The present lines follow that intention only partly, and they also overshoot it.

The overshoot comes from what tasks_dividing counts. It is the number of tasks with more than one thread, and Serve only asks whether it is above zero. A task with core mask 0x3 can use one helper, because TaskCoresScope gives it two threads and the calling thread is one of them. If an earlier task with mask 0xF has made the pool start three helpers, all three may poll without limit while the smaller task runs. Two of them then use CPU time that no region of that task can benefit from.

The shortfall is in what happens after the poll. The polling loop ends as soon as queued_ is not zero, and the helper then takes the lock and goes straight to wake_.wait. If another helper has taken the job by then, the predicate is false and the helper sleeps, even though tasks_dividing is still above zero. So losing one race is enough to put a helper to sleep in the middle of a task, which is exactly what the comment says should not happen.

Post makes that race common. ParallelFor calls it once per helper, and each call takes the lock, queues one job and releases the lock. For a task with four threads, the first call sets queued_ to 1 while three helpers may be polling. All three can see that value and go for the lock; the first to get it takes the job, and whichever others get it before the next call has queued its job find nothing and sleep. The next call then sees sleeping_ above zero and issues a notify_one.

The wake-up condition is too coarse as well. Post notifies whenever anyone is asleep, whether or not a polling helper is about to take the job. Take the 0x3 task again on a host with at least four CPUs, with three helpers polling. One job is queued, one helper takes it, and the other two may lose the race and sleep. At the next region sleeping_ is 2, so the calling thread notifies, although the helper that took the first job may be polling and ready.

The pool therefore needs a quantity, not a yes or no. I replace the task count with helpers_wanted, the sum over running tasks of their threads beyond the calling one. The 0x3 task contributes 1 and the 0xF task contributes 3, given enough host CPUs. On the pool's side, awake_ counts the helpers that are not asleep, including the busy ones. Surplus is the difference between the two, and it decides whether an idle helper may sleep.

I considered giving each helper a number and letting only those below helpers_wanted keep polling. That is shorter, but notify_one wakes an arbitrary sleeper. With one helper wanted, helper 2 could be the one woken while helper 0 stays asleep, and then nobody would poll between regions. A count does not care which helper is awake, so it fits a shared condition variable better.

The count has to be checked twice. Poll reads it without the lock, so three helpers that finish the usual poll together with helpers_wanted at 1 can all see a surplus of 2 and stop. Serve checks again under the lock: the first sleeps and awake_ becomes 2, the second sleeps and it becomes 1, and the third finds no surplus and goes back to polling. Without the second check all three would sleep.

A lost race no longer leads to sleep by itself. Serve loops while jobs_ is empty, and a helper that finds nothing resumes polling with its previous count. Keeping that count matters: if every lost race restarted the usual poll, a surplus helper could stay awake through a long run of regions. A helper that does win a job starts a fresh count, so for a while more helpers than wanted can be awake. I accept that, because the excess is limited to the usual poll after each job. Resetting the count to kPolls at each yield also keeps it bounded during long serial stretches.

Post now queues all jobs of a region under one lock and works out the wake-ups from the same state. Idle helpers are awake_ minus busy_, and only the jobs beyond that number need a sleeper, limited by how many sleepers there are. In the 0x3 example the first region finds three idle helpers for one job and wakes none. Once the two surplus helpers have slept, the next region finds one idle helper for one job and again wakes none. A 0xF task that starts at that point queues three jobs against one idle helper and wakes two.

Those two may arrive late, because on a short region the jobs can be gone before a woken thread gets the lock. With the present predicate they would go back to sleep, and every short region would pay for waking them again. I therefore also let a sleeper stay up when Surplus is negative, that is, when fewer helpers are awake than the tasks want. It then polls and is ready for the next region.

TaskCoresScope announces the difference between its thread count and previous_, and its destructor announces the opposite, so nested scopes cancel out exactly. An inner task limited to one core withdraws the outer task's demand while it runs, which is right because it cannot hand out work. OneThreadScope does not touch the demand. It covers one part of a divided operation, and lowering the demand there could send helpers to sleep just before the next region.

Fork needs care because the handler resets the pool pointer but leaves the task count as it was. If another thread is running a divided task at the time of the fork, its destructor never runs in the child, so helpers started there would keep polling with no task to serve. Resetting to zero would be wrong when the forking thread is itself inside a task, because its destructor would then push the total below zero. A thread-local share, own_helpers_wanted, gives the exact value to store, and unlike task_threads it stays correct inside a OneThreadScope.

What a test can pin down through the public interface is mostly correctness. Every index should be handled once when ParallelFor runs under masks 0x3 and 0xF in alternation, when two threads run tasks at the same time, and in a child forked while another thread is in a task. Which helper runs which part may differ, but the chunk boundaries still come from ParallelFor and do not depend on the pool. The sleeping behaviour shows only in process CPU time, so a check on it would need a generous margin, for example a long serial stretch in a 0x3 task after a 0xF task has filled the pool.

@@ -22,12 +22,23 @@
 
 thread_local int32_t task_threads = 1;
 
-// Tasks running now whose operations may be divided: while there are any,
-// an idle helper keeps polling instead of sleeping between their regions. On
+// Helpers that the tasks running now can use: for each task, its threads
+// beyond the one that runs it. While no more helpers than that are awake, an
+// idle one keeps polling instead of sleeping between the tasks' regions. On
 // a virtual machine a CPU whose threads all sleep is given back to the host,
 // and getting it back for every region of an inference costs more than the
-// region saves.
-std::atomic<int32_t> tasks_dividing{0};
+// region saves. A helper beyond that number would only take a CPU from
+// other threads: it sleeps after the usual poll.
+std::atomic<int32_t> helpers_wanted{0};
+
+// The calling thread's share of helpers_wanted. OneThreadScope leaves it as
+// it is: the task around that scope goes on dividing operations afterwards.
+thread_local int32_t own_helpers_wanted = 0;
+
+void WantHelpers(int32_t change) {
+    own_helpers_wanted += change;
+    helpers_wanted.fetch_add(change, std::memory_order_relaxed);
+}
 
 int32_t HostThreads() {
     static const int32_t count = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
@@ -83,20 +94,27 @@
 
 class HelperPool {
 public:
-    void Post(Job job) {
-        bool sleeper = false;
+    // Queues the job once for each of the helpers asked for, all under one
+    // lock: several helpers that poll then each find one, instead of racing
+    // for the first. Sleepers are woken only for the jobs that the idle
+    // helpers already awake leave over.
+    void Post(Job job, size_t helpers) {
+        size_t wakes = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(job);
-            queued_.fetch_add(1, std::memory_order_release);
+            jobs_.insert(jobs_.end(), helpers, job);
+            queued_.fetch_add(helpers, std::memory_order_release);
             const size_t wanted = std::min<size_t>(jobs_.size() + busy_, kEmulatedCores - 1);
             while (threads_ < wanted) {
                 std::thread(&HelperPool::Serve, this).detach();
                 ++threads_;
-            }
-            sleeper = sleeping_ > 0;
-        }
-        if (sleeper) wake_.notify_one();
+                awake_.fetch_add(1, std::memory_order_relaxed);
+            }
+            const size_t awake = awake_.load(std::memory_order_relaxed);
+            const size_t idle = awake - busy_;
+            if (jobs_.size() > idle) wakes = std::min(jobs_.size() - idle, threads_ - awake);
+        }
+        for (; wakes > 0; --wakes) wake_.notify_one();
     }
 
     // Takes back the region's jobs that no helper has started; returns how
@@ -117,23 +135,49 @@
     }
 
 private:
+    // Helpers awake, busy ones included, beyond those the running tasks can
+    // use; negative when fewer are awake.
+    int64_t Surplus() const {
+        return static_cast<int64_t>(awake_.load(std::memory_order_relaxed)) -
+               helpers_wanted.load(std::memory_order_relaxed);
+    }
+
+    // Polls, without the lock, until a job is queued or this helper may
+    // sleep: after the usual poll, when more helpers are awake than wanted.
+    // polls is the helper's count since its last job, kept over the calls so
+    // that jobs which others take first do not start the usual poll again.
+    void Poll(int& polls) const {
+        for (; queued_.load(std::memory_order_acquire) == 0; ++polls) {
+            if (polls >= kPolls) {
+                if (Surplus() > 0) return;
+                // Past the usual poll, a thread that wants this CPU
+                // (another model's) gets it first.
+                if (polls >= kPolls + kPollsPerYield) {
+                    std::this_thread::yield();
+                    polls = kPolls;
+                }
+            }
+            Pause();
+        }
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (jobs_.empty()) {
+            int polls = 0;
+            while (jobs_.empty()) {
                 lock.unlock();
-                for (int poll = 0; (poll < kPolls || tasks_dividing.load(std::memory_order_relaxed) > 0) &&
-                                   queued_.load(std::memory_order_acquire) == 0;
-                     ++poll) {
-                    Pause();
-                    // Past the usual poll, a thread that wants this CPU
-                    // (another model's) gets it first.
-                    if (poll >= kPolls && poll % kPollsPerYield == 0) std::this_thread::yield();
+                Poll(polls);
+                lock.lock();
+                // Asked again under the lock: of several helpers that stop
+                // polling together, only the surplus goes to sleep.
+                if (polls >= kPolls && Surplus() > 0) {
+                    awake_.fetch_sub(1, std::memory_order_relaxed);
+                    // One woken too late for its job stays awake if the
+                    // tasks can use it: it is in time for their next region.
+                    wake_.wait(lock, [this] { return !jobs_.empty() || Surplus() < 0; });
+                    awake_.fetch_add(1, std::memory_order_relaxed);
                 }
-                lock.lock();
-                ++sleeping_;
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                --sleeping_;
             }
             const Job job = jobs_.front();
             jobs_.pop_front();
@@ -162,7 +206,7 @@
     std::atomic<size_t> queued_{0};  // jobs_.size(), read without the lock while polling
     size_t threads_ = 0;
     size_t busy_ = 0;
-    size_t sleeping_ = 0;
+    std::atomic<size_t> awake_{0};  // threads_ less the sleeping ones; changed under the lock, read without it
 };
 
 // A child process made by fork() has none of the parent's helper threads
@@ -180,8 +224,13 @@
     return *current;
 }
 
+// Of the parent's threads the child has only the one that forked: the tasks
+// of the others never end there, and must not keep its helpers awake.
 [[maybe_unused]] const bool kForkHandlerInstalled =
-    pthread_atfork(nullptr, nullptr, [] { pool.store(nullptr, std::memory_order_relaxed); }) == 0;
+    pthread_atfork(nullptr, nullptr, [] {
+        pool.store(nullptr, std::memory_order_relaxed);
+        helpers_wanted.store(own_helpers_wanted, std::memory_order_relaxed);
+    }) == 0;
 
 }  // namespace
 
@@ -191,11 +240,12 @@
         cores = __builtin_popcountll(core_mask & ((uint64_t{1} << kEmulatedCores) - 1));
     }
     task_threads = std::clamp(cores, 1, HostThreads());
-    if (task_threads > 1) tasks_dividing.fetch_add(1, std::memory_order_relaxed);
+    // The difference: a task inside another takes its place until it ends.
+    WantHelpers(task_threads - previous_);
 }
 
 TaskCoresScope::~TaskCoresScope() {
-    if (task_threads > 1) tasks_dividing.fetch_sub(1, std::memory_order_relaxed);
+    WantHelpers(previous_ - task_threads);
     task_threads = previous_;
 }
 
@@ -218,7 +268,7 @@
     region.chunks = std::min<int64_t>(threads * 4, min_per_thread > 0 ? count / min_per_thread : count);
     region.remaining.store(static_cast<int32_t>(threads - 1), std::memory_order_relaxed);
     HelperPool& helpers = Pool();
-    for (int64_t part = 1; part < threads; ++part) helpers.Post(Job{&region});
+    helpers.Post(Job{&region}, static_cast<size_t>(threads - 1));
     std::exception_ptr failure;
     try {
         region.Help();
